When an update replaces the rows of the open database, the main window forgets that it is waiting for a component made through a picker's New row. It applies the drive's current component as if the user had picked it, and the new one is not picked when it is saved. The same notice also reads the drive shown five times over. Separately, a new component that its picker does not list leaves the drive shown neither read again nor computed. Keep the wait across such an update, avoid the needless reads, and bring the drive up to date in the unlisted case.

The receivers of the change notices about records all go through RecordChanged. It refills one picker while Globals::IsOpen is false and then looks at a flag such as NewBat or NewMotor. If the flag is not set, the drive shown is read again through ReloadShownDrive and, when asked, computed. If the flag is set, the window is waiting for a component made through the picker's New row, so RecordChanged clears the flag and selects the named record through SelectByTag, which makes the picker's change handler run.

That logic is right for a saved record, because the id in the notice is the record the user has just made. It is wrong for BCDBChanged, which answers DatabaseReplaced. That function has no new record to name, so it calls BCBat, BCESC, BCGear, BCMotor and BCProp with the ids the drive already has. A waiting flag cannot tell this from the real arrival of a new component and is used up by it.

Suppose NewBat is true, the drive has bat_id 7, and an update replaces rows of the document. BCDBChanged calls BCBat with 7, RecordChanged sets NewBat to false, and SelectByTag selects tag 7. If that row is selected already, SelectByTag still emits currentIndexChanged, so battery 7 is applied like a fresh pick. When the editor then saves the new battery as record 31, BCBat finds NewBat false and only reads the drive again. The drive stays on battery 7, although the user asked for the new one.

With the new BCDBChanged the same update refills the battery picker and leaves NewBat true. The later RecordSaved with id 31 reaches BCBat, which clears the flag and picks 31, provided the picker lists it. The table notice for motors already works this way: its comment says that an awaited motor stays awaited. The replaced database should follow the same rule for all five kinds.

The second weakness is repetition. With no flag set, each of the five calls in BCDBChanged ends in ReloadShownDrive, so one notice reads the same drive five times, and only the last call computes it. The first four reads also happen while some of the pickers still hold their old rows.

One read at the very end would be the simplest form, but I do not want to go that far. The motor and propeller lists are filtered, and their filters probably take figures from the drive shown, for instance when a match box is ticked. Today those lists are refilled after the drive has been read from the replaced rows, and I want to keep that. So the battery, controller and gearbox pickers are refilled first and the drive is read. Then the two filtered lists are refilled, and the drive is read once more and computed. That makes two reads instead of five, still with one computation.

The third gap is in SelectByTag. It returns without picking when the tag is not among the picker's component rows, which is right, since no other row may stand in for the record. RecordChanged does not learn of this, though. Take a new propeller 52 that the propeller filter hides: NewProp goes to false, SelectByTag returns early, and nothing else happens. The picker has just been refilled, yet the drive is neither read again nor computed, as it would be for any other saved propeller.

I let SelectByTag answer whether it picked the record. RecordChanged returns only when a pick took place; otherwise it goes on to the ordinary path and reads the drive again. For propeller 52 the drive keeps its own propeller, the flag is still cleared, and the drive is computed when the caller asks for it. I considered a message saying that a filter hides the new record, but that would be a new text in front of the user, and this task does not need one.

The alternative for the flags would be to save all five in BCDBChanged, set them to false, call the old receivers and restore them afterwards. It would cure the lost wait, but it would keep the five reads, and it would depend on nothing inspecting the flags in between. Splitting RecordChanged into its parts is cleaner. RefillQuietly does the refill with the events quiet, ReadDriveAgain does the read and the optional computation, and RecordChanged adds the awaited pick on top of both.

The split also removes an awkward construction in BCMotorTable. It passes a local bool named noneAwaited and a lambda returning 0, only to steer RecordChanged past its pick. With the two smaller functions it can state directly that it refills the motor lists and then reads and computes the drive. Its behaviour stays the same, including that NewMotor is left alone.

ForgetNewRecord holds its own list that pairs each table with its flag, while every receiver passes a picker and a flag by hand. I replace both with one table of pointers to members, which gives the popup and the flag for a Schema::TableId. These members are public in MainWindow, so a helper in the unnamed namespace can name them and the class declaration stays as it is. A table without an entry, such as the stators, gives no picker, so ForgetNewRecord still does nothing for it.

Since RecordChanged now takes the table, a receiver can no longer pair one kind's popup with another kind's flag. The callback that finds the tag stays a function, because for motors it asks DriveQueries::DriveOfMotor, and that query should run only when a motor is awaited. The preparation of the propeller boxes moves into a small helper, because both BCProp and BCDBChanged need it before SetPropFilter. SetPropFilter itself is private, so the two member functions call it themselves.

The check that a notice concerns the window's own database stands in three places with the same meaning, so I give it one function and use it in the receivers, BCMotorTable now included. Notices of another document must remain without effect. IsOpen is still set to true after each refill, exactly as now, and the ids and flags of an ordinary save are handled in the same order.

A test should set NewBat, emit DatabaseReplaced for the window's database and check that NewBat is still true and the drive's battery is the same, then save a new battery and check that it is picked and the flag cleared. The same sequence is worth running for a motor, whose picker goes by drive ids. Another test should await a propeller that the filter hides, and check that the drive keeps its propeller while its read-out follows the stored rows. A notice with a foreign database should leave both the flags and the drive untouched.

@@ -61,16 +61,48 @@
 
 // Selects the row of a picker by tag so that its change handler runs, also when the
 // row is selected already. A record the picker does not list (a filter hides it) is
-// not picked: no other row stands in for it.
-void SelectByTag(QComboBox* popup, int tag)
+// not picked: no other row stands in for it. Whether the record was picked.
+bool SelectByTag(QComboBox* popup, int tag)
 {
     const int row = Globals::IndexFromTag(popup, tag);
     if (row >= popup->count() - 2 || Globals::TagOf(popup, row) != tag)
-        return;
+        return false;
     const int before = popup->currentIndex();
     Globals::SetToTag(popup, tag);
     if (popup->currentIndex() == before)
         emit popup->currentIndexChanged(before);
+    return true;
+}
+
+// The picker of a kind of component, and the flag that says the window waits for a
+// component made through that picker's New row.
+struct AwaitingPicker {
+    Schema::TableId table;
+    QComboBox* MainWindow::*popup;
+    bool MainWindow::*awaited;
+};
+
+constexpr AwaitingPicker AwaitingPickers[] = {
+    {Schema::TableId::Batteries, &MainWindow::PopupBat, &MainWindow::NewBat},
+    {Schema::TableId::ESC, &MainWindow::PopupESC, &MainWindow::NewESC},
+    {Schema::TableId::Gear, &MainWindow::PopupGear, &MainWindow::NewGear},
+    {Schema::TableId::Motors, &MainWindow::PopupMotors, &MainWindow::NewMotor},
+    {Schema::TableId::Props, &MainWindow::PopupProps, &MainWindow::NewProp},
+};
+
+// The entry of a table; nullptr for a table whose records no picker lists.
+const AwaitingPicker* AwaitingPickerOf(Schema::TableId table)
+{
+    for (const AwaitingPicker& picker : AwaitingPickers)
+        if (picker.table == table)
+            return &picker;
+    return nullptr;
+}
+
+// Whether a change notice of `database` is about the window's own document.
+bool IsOwnDatabase(const MainWindow& w, const ClassDB* database)
+{
+    return w.db && database == w.db.get();
 }
 
 }
@@ -583,13 +615,8 @@
 
 void MainWindow::ForgetNewRecord(Schema::TableId table)
 {
-    using T = Schema::TableId;
-    const std::pair<T, bool*> flags[] = {
-        {T::Batteries, &NewBat}, {T::ESC, &NewESC}, {T::Gear, &NewGear}, {T::Motors, &NewMotor}, {T::Props, &NewProp},
-    };
-    for (const auto& [name, flag] : flags)
-        if (table == name)
-            *flag = false;
+    if (const AwaitingPicker* picker = AwaitingPickerOf(table))
+        this->*(picker->awaited) = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -687,7 +714,7 @@
     // reloaded in the picker of its kind; the drive is computed again.
     using T = Schema::TableId;
     const auto record = [this](ClassDB* database, T table, int id) {
-        if (!db || database != db.get())
+        if (!IsOwnDatabase(*this, database))
             return;
         switch (table) {
         case T::Motors: BCMotor(database, id, true); break;
@@ -707,6 +734,8 @@
         if (table == T::Motors)
             BCMotorTable(database);
     });
+    // Any row may have changed: every list and the drive shown are read again, while a
+    // component asked for through a picker's New row is still awaited.
     connect(&notices, &ChangeNotices::DatabaseReplaced, this, [this](ClassDB* database) { BCDBChanged(database); });
     connect(&notices, &ChangeNotices::PreferencesChanged, this, &MainWindow::BCPrefsChanged);
     connect(&notices, &ChangeNotices::BookmarksChanged, this, [this](T table) {
@@ -719,25 +748,36 @@
 
 namespace {
 
-// The record receivers: for the window's own database only, `refresh` refills the picker
-// with the change events quiet; then the drive shown is read again, or, after the picker's
-// New row, the record named is selected and applied like a pick.
-void RecordChanged(MainWindow& w, ClassDB* database, bool recalculate, QComboBox* popup, bool& flag,
-                   const std::function<void()>& refresh, const std::function<int()>& tagToSelect)
-{
-    if (!w.db || database != w.db.get())
+// Runs `refill`, which fills pickers anew, with the change events quiet.
+void RefillQuietly(const std::function<void()>& refill)
+{
+    Globals::IsOpen = false;
+    refill();
+    Globals::IsOpen = true;
+}
+
+// Reads the drive shown again from its row; with `recalculate` it is computed and shown.
+void ReadDriveAgain(MainWindow& w, bool recalculate)
+{
+    w.ReloadShownDrive();
+    if (recalculate)
+        w.drv->CalculateAndDisplay();
+}
+
+// The record receivers: for the window's own database only, `refill` refills the picker
+// of `table`; then, after the picker's New row, the record named is selected and applied
+// like a pick. Where none is awaited, or the picker does not list the record, the drive
+// shown is read again.
+void RecordChanged(MainWindow& w, ClassDB* database, bool recalculate, Schema::TableId table,
+                   const std::function<void()>& refill, const std::function<int()>& tagToSelect)
+{
+    if (!IsOwnDatabase(w, database))
         return;
-    Globals::IsOpen = false;
-    refresh();
-    Globals::IsOpen = true;
-    if (!flag) {
-        w.ReloadShownDrive();
-        if (recalculate)
-            w.drv->CalculateAndDisplay();
-    } else {
-        flag = false;
-        SelectByTag(popup, tagToSelect());
-    }
+    RefillQuietly(refill);
+    const AwaitingPicker* picker = AwaitingPickerOf(table);
+    if (picker && std::exchange(w.*(picker->awaited), false) && SelectByTag(w.*(picker->popup), tagToSelect()))
+        return;
+    ReadDriveAgain(w, recalculate);
 }
 
 // Enables each of the first `count` boxes by whether the database holds a row of its
@@ -753,20 +793,29 @@
     }
 }
 
+// The propeller boxes as the database has them now, before the propeller list is refilled.
+void PropBoxesFromDatabase(MainWindow& w)
+{
+    BoxesFromDatabase(w.CheckPFilter, 3, [&w](int i) { return Pickers::AnyPropForBox(*w.db, i); },
+                      {Prefs::Key::fixed, Prefs::Key::Folder});
+}
+
 }
 
 void MainWindow::BCMotor(ClassDB* database, int id, bool recalculate)
 {
     RecordChanged(
-        *this, database, recalculate, PopupMotors, NewMotor, [this] { RefreshMotorLists(); },
+        *this, database, recalculate, Schema::TableId::Motors, [this] { RefreshMotorLists(); },
         // The motor picker lists drives: the drive row of the motor.
         [this, id] { return DriveQueries::DriveOfMotor(*db, id); });
 }
 
 void MainWindow::BCMotorTable(ClassDB* database)
 {
-    bool noneAwaited = false;
-    RecordChanged(*this, database, true, PopupMotors, noneAwaited, [this] { RefreshMotorLists(); }, [] { return 0; });
+    if (!IsOwnDatabase(*this, database))
+        return;
+    RefillQuietly([this] { RefreshMotorLists(); });
+    ReadDriveAgain(*this, true);
 }
 
 void MainWindow::RefreshMotorLists()
@@ -779,10 +828,9 @@
 void MainWindow::BCProp(ClassDB* database, int id, bool recalculate)
 {
     RecordChanged(
-        *this, database, recalculate, PopupProps, NewProp,
+        *this, database, recalculate, Schema::TableId::Props,
         [this] {
-            BoxesFromDatabase(CheckPFilter, 3, [this](int i) { return Pickers::AnyPropForBox(*db, i); },
-                              {Prefs::Key::fixed, Prefs::Key::Folder});
+            PropBoxesFromDatabase(*this);
             SetPropFilter();
         },
         [id] { return id; });
@@ -790,28 +838,40 @@
 
 void MainWindow::BCBat(ClassDB* database, int id, bool recalculate)
 {
-    RecordChanged(*this, database, recalculate, PopupBat, NewBat, [this] { DB2PopupBat(); }, [id] { return id; });
+    RecordChanged(*this, database, recalculate, Schema::TableId::Batteries, [this] { DB2PopupBat(); },
+                  [id] { return id; });
 }
 
 void MainWindow::BCGear(ClassDB* database, int id, bool recalculate)
 {
-    RecordChanged(*this, database, recalculate, PopupGear, NewGear, [this] { DB2PopupGear(); }, [id] { return id; });
+    RecordChanged(*this, database, recalculate, Schema::TableId::Gear, [this] { DB2PopupGear(); },
+                  [id] { return id; });
 }
 
 void MainWindow::BCESC(ClassDB* database, int id, bool recalculate)
 {
-    RecordChanged(*this, database, recalculate, PopupESC, NewESC, [this] { DB2PopupESC(); }, [id] { return id; });
+    RecordChanged(*this, database, recalculate, Schema::TableId::ESC, [this] { DB2PopupESC(); },
+                  [id] { return id; });
 }
 
 void MainWindow::BCDBChanged(ClassDB* database)
 {
-    if (!db || database != db.get())
+    if (!IsOwnDatabase(*this, database))
         return;
-    BCBat(database, drv->bat_id, false);
-    BCESC(database, drv->esc_id, false);
-    BCGear(database, drv->gear_id, false);
-    BCMotor(database, drv->mot_id, false);
-    BCProp(database, drv->prop_id, true);
+    // No record is named here, so none is picked: an awaited component stays awaited.
+    RefillQuietly([this] {
+        DB2PopupBat();
+        DB2PopupESC();
+        DB2PopupGear();
+    });
+    // The filtered lists are made for the drive as its rows hold it now.
+    ReadDriveAgain(*this, false);
+    RefillQuietly([this] {
+        RefreshMotorLists();
+        PropBoxesFromDatabase(*this);
+        SetPropFilter();
+    });
+    ReadDriveAgain(*this, true);
 }
 
 void MainWindow::BCPrefsChanged(const Prefs::Keys& changed)
